The gallery pictures that show the item editor open it on ACME-12 but leave its title input empty, although the list holds that issue with a title. The picture of a conflict without change lines has no open editor at all, although a conflict concerns the item being edited. Reviewers therefore judge layouts that a user would not normally meet. The editor pictures, including the split-screen, conflict and toast ones, should show the issue's title as loaded and unedited, and every conflict picture should appear over the editor of the item it names. Entry names and conflict texts stay the same.

The editor pictures prepare their state by assigning `editing_item_id = "ACME-12"` and nothing else that belongs to the editor. That field only says which item is open. `App` keeps what the side panel edits in separate fields: `editor_title` is the text in the title input, and `editor_title_loaded` is the text it is compared with to detect unsaved edits. Both are plain strings that start empty, and none of these entries touches them.

So in `workspace-editor` the state today is an `editing_item_id` of "ACME-12" with `editor_title` equal to "". The view probably draws the title input from `editor_title`, which means the picture shows a blank title for an issue that has one in the list next to it. With the new helper the same entry has the same `editing_item_id`, while `editor_title` and `editor_title_loaded` both hold the title of the issue. The input then has real text in it, and the two fields agree.

`conflict-without-lines` has a related flaw. It sets `conflict` to a state that names ACME-12 with an empty `changes` list, but `editing_item_id` stays unset. The neighbouring `conflict` entry says in its comment that the editor is open on the same id so that the conflict appears over its item, and `App` groups `conflict` with the marks of the item editor. A conflict with no editor behind it is therefore probably a state the application does not reach. After the change this entry has `editing_item_id` equal to "ACME-12", the title filled in, and still an empty `changes` list.

I could add two title assignments to each lambda, but the cause is precisely that every entry builds the editor state by hand and can forget a part of it. One function, `open_editor`, that sets the id and both titles gives the entries a single meaning of "the editor is open". If the fixture later needs another editor field, there is one place to add it.

The other obvious place is `workspace` itself, which could fill the title fields for every picture. I decide against that, because entries without an open editor would then carry leftover editor inputs, which is another inconsistent state. Opening the editor is a choice of the individual picture, so it belongs in a function that the entry calls from its change.

`open_editor` reads the id and title from `app.issues.front()` instead of repeating them as literals. The sample workspace has one issue, and the change functions run after the workspace is complete, so the front element exists when the helper is called. None of the entries that use it empties or reorders the list first. Copying from the issue also means that the title in the editor and the title in the list cannot drift apart when somebody rewords the sample.

For the conflicts I replace the function that only builds a `ConflictState` with `open_conflict`, which takes the `App`, opens the editor and then stores the conflict with `item_id` taken from `editing_item_id`. Dereferencing that optional is safe because `open_editor` has just given it a value. All three conflict entries go through this function, so a conflict over a closed editor or over a different item can no longer be written by accident. The lists of changes are passed on as they are, including the empty one and the long reading error.

Both title fields get the same text on purpose. If `editor_title` were set and `editor_title_loaded` were left empty, any comparison of the two would report an unsaved edit, and the picture could show a marker or an enabled button that is not its subject. I leave the description and notes editors as they are, since the subject here is the missing title. I also leave `editor_base` unset. It records the version that unsaved edits are measured against, so it probably matters to the update function more than to drawing, but that still has to be checked.

The comment above `workspace` has to change as well. It warns that changing the id there means changing it in the editor and conflict entries, which stops being true once the helpers read the issue. The id still occurs in written texts, for example in "ACME-12 could not be read", so the warning should now point at those texts.

The affected pictures will look different, which is the purpose, so any stored copies that are compared with them have to be rendered again and looked at. A test should build `workspace-editor` and check that the tree contains a text input whose value is the issue's title. A second check should build `conflict-without-lines` and find that same input beneath the conflict dialog. The split-screen and toast entries deserve the first check too, because they open the editor alongside other state.

@@ -33,8 +33,9 @@
 }
 
 // The open project has to agree with the first entry of with_projects: same name, and the path
-// "/home/dev/0" that is made there from index 0. The one issue has the id ACME-12, which the
-// editor and conflict entries refer to, so changing it here means changing it there too.
+// "/home/dev/0" that is made there from index 0. The editor and conflict entries take the id and
+// the title from the one issue made here. Its id ACME-12 is also written out in the texts of some
+// entries, so changing it here means changing it there too.
 App workspace() {
     App app = with_projects(2);
     // Gives the project a value, which the two lines below need before they can set its name and
@@ -62,13 +63,26 @@
     return s;
 }
 
-// Always about ACME-12, the issue that workspace puts in the list. An empty list of changes is
-// allowed and has its own picture.
-ConflictState conflict(std::vector<std::string> changes) {
+// Opens the item editor on the one issue that workspace puts in the list. The editor's inputs are
+// fields of App, separate from the issue, so setting the id alone would leave the title input of
+// the open editor blank.
+void open_editor(App& app) {
+    const Issue& issue = app.issues.front();
+    app.editing_item_id = issue.id;
+    app.editor_title = issue.title;
+    // The same text as in the input, so the item counts as loaded and not yet edited.
+    app.editor_title_loaded = issue.title;
+}
+
+// A conflict is about the item that is open in the editor, so this opens the editor first and
+// takes the id from it. The conflict then appears over the item it names. An empty list of changes
+// is allowed and has its own picture.
+void open_conflict(App& app, std::vector<std::string> changes) {
+    open_editor(app);
     ConflictState c;
-    c.item_id = "ACME-12";
+    c.item_id = *app.editing_item_id;
     c.changes = std::move(changes);
-    return c;
+    app.conflict = std::move(c);
 }
 
 // The confirm dialog helpers take the message to hold as a shared pointer to a const Message. The
@@ -102,7 +116,7 @@
         {"welcome-none", {1200, 800}, [] { return view_of(App{}); }},
         {"welcome-seven", {1200, 800}, [] { return view_of(with_projects(7)); }},
         workspace_entry("workspace", [](App&) {}),
-        workspace_entry("workspace-editor", [](App& a) { a.editing_item_id = "ACME-12"; }),
+        workspace_entry("workspace-editor", [](App& a) { open_editor(a); }),
         workspace_entry("workspace-pulsing-settings",
                         [](App& a) {
                             // Three of the four steps are done, which leaves visiting the settings
@@ -128,7 +142,7 @@
         workspace_entry("split-screen-editor",
                         [](App& a) {
                             a.split_screen_enabled = true;
-                            a.editing_item_id = "ACME-12";
+                            open_editor(a);
                         }),
         workspace_entry("modal-create-item", [](App& a) { a.create_item_open = true; }),
         workspace_entry("modal-palette-under-create-item",
@@ -164,18 +178,15 @@
                         }),
         workspace_entry("conflict",
                         [](App& a) {
-                            a.editing_item_id = "ACME-12";
-                            // The editor is open on the same id that the conflict names, so the
-                            // conflict appears over the item it is about.
-                            a.conflict = conflict({"Title changed", "Status: todo -> in-progress"});
-                        }),
-        workspace_entry("conflict-without-lines", [](App& a) { a.conflict = conflict({}); }),
+                            open_conflict(a, {"Title changed", "Status: todo -> in-progress"});
+                        }),
+        workspace_entry("conflict-without-lines", [](App& a) { open_conflict(a, {}); }),
         workspace_entry("conflict-unreadable-file",
                         [](App& a) {
-                            a.editing_item_id = "ACME-12";
                             // One long reading error followed by a line of advice, which shows how
                             // the dialog copes with text far wider than the usual short change.
-                            a.conflict = conflict(
+                            open_conflict(
+                                a,
                                 {"ACME-12 could not be read: YAML error: "
                                  "issue.workflow.priority: unknown variant `urgent`, expected "
                                  "one of `low`, `medium`, `high`, `critical` at line 12 column 15",
@@ -227,7 +238,7 @@
                         }),
         workspace_entry("toasts-beside-item-editor",
                         [](App& a) {
-                            a.editing_item_id = "ACME-12";
+                            open_editor(a);
                             a.toasts.push_back(toast_from_string(1, "Label added",
                                                                  ToastLevel::Success, Timestamp{}));
                             // Each toast in a picture has its own id, here 1 and 2.
